BuildOffCenterProjection gives no usable matrix when the rectangle it should show has no width or no height, because the projection then divides by zero. Such a rectangle should still give a finite projection centred on its position, so that an empty bound or screen size cannot put infinities or NaNs into the camera. Rectangles with a real extent must keep the projection they get today.

BuildOffCenterProjection scales the four sides of its rectangle by k, the near plane over the usable distance, and passes them straight to D3DXMatrixPerspectiveOffCenterLH. UsableDistance protects the divisor inside k, but nothing protects the two differences that the projection itself divides by: right minus left, and top minus bottom. The standard off-centre formula contains 2 * zn / (r - l) and (l + r) / (l - r), so equal sides give infinities, or NaN when both sides are zero. The result is compared only with nullptr, and D3DX probably returns the output pointer whatever it wrote, so the function most likely reports success for such a matrix.

The input is plausible. The pierced viewer passes half its width and height on either side of zero, and elsewhere it passes the low and high corners of a measured bound. A zero screen size, or a bound that collapses to a point or a line, therefore reaches the division. Both of those calls drop the return value, so returning false would leave them with whatever their matrix held before. I would rather always produce a matrix that works.

I widen a collapsed axis by half a unit on each side, around the position it already has. Substituting a default size, as the helpers for sizes do, does not fit here, because the rectangle also has a position and a default would move the view away from it. The two axes are handled separately: a line 100 units high with no width keeps its height and only becomes one unit wide. The comparison is made after scaling, because those are the values that get subtracted, and two nearly equal sides could round to the same number when multiplied by k.

Take a near plane of 10 and a distance of 500, so k is 0.02. With left and right both 120, the present code passes 2.4 twice and the width is 0. The new code passes about 2.39 and 2.41, so the horizontal scale is 20 / 0.02 = 1000, and a point at x = 120 on the plane at distance 500 lands in the middle of the view. With left -250 and right 250, both the present and the new code pass -5 and 5. Reversed sides are unequal too, so a mirrored projection also stays as it is.

A test should pin down three things. A rectangle with equal left and right, one with equal bottom and top, and one with all sides zero should each give only finite matrix elements. The centre of a collapsed rectangle should project to the centre of the view. An ordinary rectangle should give exactly the matrix that D3DXMatrixPerspectiveOffCenterLH gives for the scaled sides. The signature and the meaning of the return value do not change, so no caller has to be adapted.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr float kFallbackDistance = 500.0f;
+
+// How far each side of a collapsed rectangle moves outwards, in the rectangle's own units.
+constexpr float kHalfUnit = 0.5f;
+
+// Two opposite sides of a frustum on the near plane.
+struct NearSides {
+    float low;
+    float high;
+};
+
+// Scales two opposite sides onto the near plane and keeps them apart, because the projection divides
+// by their difference. The test comes after the scaling, which can round close sides to one value.
+NearSides ToNearPlane(float low, float high, float k) {
+    NearSides sides{low * k, high * k};
+    if (sides.low == sides.high) {
+        // Widening both ways keeps the rectangle's position in the middle of the view.
+        sides.low -= kHalfUnit * k;
+        sides.high += kHalfUnit * k;
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -71,8 +92,11 @@
     // triangles. With a near plane of 10 and a distance of 500, k is 0.02 and a right side of 250
     // becomes 5.
     const float k = gClientConst.Z_NEAR_VIEW / UsableDistance(d);
-    return dx::D3DXMatrixPerspectiveOffCenterLH(&out, l * k, r * k, b * k, t * k, gClientConst.Z_NEAR_VIEW,
-                                                gClientConst.Z_FAR_VIEW) != nullptr;
+    // Each axis is widened on its own: a line without width keeps its height.
+    const NearSides across = ToNearPlane(l, r, k);
+    const NearSides upright = ToNearPlane(b, t, k);
+    return dx::D3DXMatrixPerspectiveOffCenterLH(&out, across.low, across.high, upright.low, upright.high,
+                                                gClientConst.Z_NEAR_VIEW, gClientConst.Z_FAR_VIEW) != nullptr;
 }
 
 void VisitRoleBound(RoleSprite* role, CheckBoundPred& finder) { role->VisitBound(finder); }
